The booking store states several of its rules twice. The free-unit count behind an availability answer is spelled out again when a reservation decides whether it is overbooked. Linking a booker to a booking, reading whether a booking has a booker, and drawing a new number are likewise each written out in two operations. If one copy changes alone, we could offer units that a reservation refuses, or confirm a booking differently from how we attach one. Please state each of these rules once and make attaching a booker easier to follow. Results, outcome kinds, messages and written rows must stay as they are.

The rule that matters most here is the free-unit count. CountAvailability loads the occupancy of a stay and, for each type, subtracts GetMaxBelegg with OccupancyCounter::NotFree from GetKapasitet. Reserve performs the same InitBelegg, LoadBelegg and subtraction with the values of the plan, then compares plan.units with the result. Nothing ties the two copies together, so a change to the counter or to the dates in one of them compiles and leaves the other behind.

Such a divergence would be costly. The first count is what the availability handler passes on to a client, and the second decides whether a reservation is kOverbooked. If they differ, a client is offered units that the store then refuses, or the store accepts units that it did not offer. The two copies agree today, so there is no wrong result to correct. What needs correcting is that their agreement depends on somebody remembering both.

The same pattern shows in the booker code. AttachBooker and ConfirmBooker each build the UPDATE that sets AKODE and BESTNR, bind the same three parameters and check that rowsAffected is 1. AttachBooker and Cancel each select BESTNR for a REFNR to learn whether a booker is linked. NewReferenceNumber and NewBooker each run a statement, throw when it has no row, and read one integer64 column.

For the count I want a small class, StayOccupancy, rather than a bare subtraction function. GetMaxBelegg answers for the stay last loaded, so a free function would still leave each caller to call InitBelegg and LoadBelegg first with matching arguments. A constructor that loads, and a freeUnits member that takes only the type, make it impossible to count one stay with the counters of another by passing the wrong dates. Question, in the same unnamed namespace, already ties a step to an object's construction in this way.

One limit remains: the counters belong to the Occupancy, not to the new object, so a later load replaces them. Both callers build the object and use it within a single function, with no second load of their own in between. I put that condition in the class comment, because a future caller with two objects alive at once would read the wrong counters from the older one.

Take a capacity of 10 and a peak of 7 units not free. Under the present lines both functions compute 10 - 7 = 3; a plan for 3 units passes because 3 > 3 is false, and a plan for 4 units gives kOverbooked. With the shared count, freeUnits returns 3 in both places and the comparison stays plan.units > 3, so both plans end the same way. With a peak of 12 the result is -2 before and after, and I do not clamp it, since the availability answer carries that negative number today.

The two link statements look alike but are not equal, and the difference has to survive. ConfirmBooker adds AND BESTNR IS NULL, because only a hold can be confirmed. AttachBooker has no such condition, because a booking may be given new booker details: it passes !hadBooker to BookerAttached for exactly that case. Putting the stricter condition into both would make every such replacement fail as kNotLinked. So LinkBooker takes a LinkTarget, and each caller names the bookings it may reach.

Suppose a booking already has BESTNR 51 and a new booker 52 has been written. AttachBooker updates one row, replaces 51 with 52 and, when events are given, reports first as false. ConfirmBooker for the same booking matches no row, because BESTNR is not null, and answers kNotWaiting. With LinkBooker the first call uses kAnyBooking and returns true, and the second uses kHoldOnly and returns false, so both outcomes are kept.

Reading the booker needs three answers and not two. Cancel returns kNothingDone when there is no header row, while AttachBooker treats a missing row simply as having had no booker and lets the UPDATE discover that the booking is gone. A bool would merge those cases. An enum with kNoBooking, kUnlinked and kLinked lets Cancel test the first value and lets AttachBooker compare with kLinked alone. AttachBooker still reads it only when events are given.

Moving that read into a function also settles when its result is released. Cancel wraps its SELECT in a block of its own so that the statement is gone before the writes, and in AttachBooker the SELECT named before is likewise gone, with the if block that holds it, before the UPDATE runs on the same connection. Once ReadBookerLink returns, its Statement is destroyed, so both callers write with that read finished. I expect no visible effect from this, since the single row has already been read by then.

The number drawing is small, but its close matters. NewBooker closes the drawing statement before its INSERT, because that insert could discard rows not yet read. DrawNumber therefore closes the statement itself once the number is in hand. For NewReferenceNumber this only brings forward what the destructor does on return. The exception texts still come out as LAGE_REFNR gave no number and LAGE_BESTNR gave no number, built from the source name that each caller passes.

The long UPDATE of BESTILL in AttachBooker has only one copy, yet it hides the order of the steps: its statement and ten detail bindings sit between drawing the number and linking it. WriteBookerDetails takes it over unchanged, including bindNumberText for the postcode, so that 0150 keeps its leading zero and an empty postcode still fails the update. The try blocks of AttachBooker stay separate. Folding them into one would be shorter, but the link step catches DatabaseError while the event and commit step catches std::exception, and a single handler would change which exceptions escape.

All of these helpers can live in the unnamed namespace, since they need only a Connection, a Statement or an Occupancy. Making them private members would require declarations in the class, although none of them uses the store's state. The SQL texts stay the same, so any prepared statements kept by their text should still match. The helpers throw and the callers translate, which keeps every outcome kind decided in the member function that returns it.

Existing tests of these operations should pass untouched, and a few cases are worth pinning down. One reads Availability for a stay, reserves exactly the free count, and then expects one more unit to give kOverbooked. Another attaches a booker twice and expects first to be true and then false. A third links a booker to a waiting hold by other means before ConfirmBooker runs, and expects kNotWaiting with the other booker still in place. Cancelling an unknown reference should still give kNothingDone.

@@ -37,6 +37,32 @@
   return stay.departure == stay.arrival ? stay.arrival.addDays(1) : stay.departure;
 }
 
+// The free units of one stay at one facility (-1: all facilities summed). Availability answers
+// and reservations both count through it, so what is offered is what can be reserved. The
+// counters belong to the occupancy: they hold until something else is loaded there.
+class StayOccupancy {
+ public:
+  // Reloads the occupancy for this stay and facility; nothing of an earlier load is reused.
+  StayOccupancy(Occupancy& occupancy, int facility, const Stay& stay)
+      : occupancy_(occupancy), facility_(facility), stay_(stay) {
+    occupancy_.InitBelegg();
+    occupancy_.LoadBelegg(stay_.arrival, stay_.departure, facility_);
+  }
+
+  // The capacity less the most units occupied on any day of the stay: capacity 10 and a peak of
+  // 7 give 3. An overbooked type gives a negative number.
+  int freeUnits(int type) {
+    return occupancy_.GetKapasitet(facility_, type) -
+           occupancy_.GetMaxBelegg(facility_, type, stay_.arrival, stay_.departure,
+                                   OccupancyCounter::NotFree);
+  }
+
+ private:
+  Occupancy& occupancy_;
+  int facility_;
+  Stay stay_;
+};
+
 // Runs one write on a booking's lines or header.
 void Execute(Connection& connection, const char* sql, qint64 refnr) {
   // The statement must name the parameter :REFNR, which is bound as an integer.
@@ -44,6 +70,73 @@
   statement.add(QString::fromLatin1(sql));
   statement.bindInteger(QStringLiteral("REFNR"), refnr);
   statement.run();
+}
+
+// Runs `number`, a statement that draws a new number, and gives what it has in `column`. Throws
+// DatabaseError, naming `source`, when it gives no row. The statement is closed afterwards: a
+// write that follows on the same connection could discard rows not yet read.
+qint64 DrawNumber(Statement& number, const QString& column, const QString& source) {
+  number.run();
+  if (!number.next()) throw DatabaseError(QStringLiteral("%1 gave no number").arg(source));
+  const qint64 drawn = number.integer64(column);
+  number.close();
+  return drawn;
+}
+
+// Whether a booking is there, and whether a booker is linked to it.
+enum class BookerLink { kNoBooking, kUnlinked, kLinked };
+
+// Reads it from the booking's header; the statement is gone before the caller writes.
+BookerLink ReadBookerLink(Connection& connection, qint64 refnr) {
+  Statement booking(connection);
+  booking.add(QStringLiteral("SELECT BESTNR FROM BOOKING WHERE REFNR = :REFNR"));
+  booking.bindInteger(QStringLiteral("REFNR"), refnr);
+  booking.run();
+  if (!booking.next()) return BookerLink::kNoBooking;
+  return booking.isNull(QStringLiteral("BESTNR")) ? BookerLink::kUnlinked : BookerLink::kLinked;
+}
+
+// Which bookings a booker may be linked to: any, whose earlier booker it then replaces, or only
+// one that has no booker yet.
+enum class LinkTarget { kAnyBooking, kHoldOnly };
+
+// Links the booker `bestnr` and the agent `agent` (the number as sent) to the booking `refnr`,
+// inside the caller's transaction. False when there is no such booking that `target` admits.
+bool LinkBooker(Connection& connection, qint64 refnr, const QString& agent, qint64 bestnr,
+                LinkTarget target) {
+  Statement link(connection);
+  link.add({"UPDATE BOOKING SET ", "  AKODE = :AKODE,", "  BESTNR = :BESTNR",
+            target == LinkTarget::kHoldOnly ? "WHERE REFNR = :REFNR AND BESTNR IS NULL"
+                                            : "WHERE REFNR = :REFNR"});
+  link.bindNumber(QStringLiteral("AKODE"), agent);
+  link.bindInteger(QStringLiteral("BESTNR"), bestnr);
+  link.bindInteger(QStringLiteral("REFNR"), refnr);
+  link.run();
+  return link.rowsAffected() == 1;
+}
+
+// Writes the details of the booker `bestnr`, whose row is there already, inside the caller's
+// transaction.
+void WriteBookerDetails(Connection& connection, qint64 bestnr, const Booker& booker) {
+  Statement details(connection);
+  details.add({"UPDATE BESTILL SET ", "  ENAVN = :ENAVN,", "  FNAVN = :FNAVN,", "  ADR = :ADR,",
+               "  POSTNR = :POSTNR,", "  POSTSTED = :POSTSTED,", "  NKODE = :NKODE,",
+               "  TLF = :TLF,", "  FAX = :FAX,", "  MAIL = :MAIL,", "  ANM = :ANM",
+               "WHERE BESTNR = :BESTNR"});
+  details.bindText(QStringLiteral("ENAVN"), booker.surname);
+  details.bindText(QStringLiteral("FNAVN"), booker.firstName);
+  details.bindText(QStringLiteral("ADR"), booker.address);
+  // The postcode is a number to the booking database: an empty one fails the update.
+  // A postcode is digits that must keep their leading zeros ("0150").
+  details.bindNumberText(QStringLiteral("POSTNR"), booker.postcode);
+  details.bindText(QStringLiteral("POSTSTED"), booker.place);
+  details.bindText(QStringLiteral("NKODE"), booker.nation);
+  details.bindText(QStringLiteral("TLF"), booker.phone);
+  details.bindText(QStringLiteral("FAX"), booker.fax);
+  details.bindText(QStringLiteral("MAIL"), booker.mail);
+  details.bindText(QStringLiteral("ANM"), booker.remark);
+  details.bindInteger(QStringLiteral("BESTNR"), bestnr);
+  details.run();
 }
 
 // One question to the data module: its answer is kept, and given again for the same
@@ -148,11 +241,7 @@
 
 QList<TypeAvailability> BookingStore::CountAvailability(int facility, const QList<int>& types,
                                                         const Stay& stay) {
-  Occupancy& occupancy = module().occupancy();
-  // The occupancy is reloaded for this stay and facility on every count; nothing of an earlier
-  // load is reused.
-  occupancy.InitBelegg();
-  occupancy.LoadBelegg(stay.arrival, stay.departure, facility);
+  StayOccupancy counts(module().occupancy(), facility, stay);
 
   // Prices belong to the rental type: "all facilities" lists a type once for each facility
   // that has it, and each of them gets the same prices, read once.
@@ -170,12 +259,7 @@
   QList<TypeAvailability> answer;
   answer.reserve(types.size());
   for (const int type : types) {
-    // Free units are the capacity less the most units occupied on any day of the stay: capacity 10
-    // and a peak of 7 give 3. An overbooked type gives a negative number.
-    const int free = occupancy.GetKapasitet(facility, type) -
-                     occupancy.GetMaxBelegg(facility, type, stay.arrival, stay.departure,
-                                            OccupancyCounter::NotFree);
-    answer.append({type, free, prices[priced.value(type)]});
+    answer.append({type, counts.freeUnits(type), prices[priced.value(type)]});
   }
   return answer;
 }
@@ -217,14 +301,9 @@
     // The lock comes before the count, so no other reservation of the same facility and type can
     // count or write until this transaction ends.
     lock.lockReservation(plan.facility, plan.type);
-    Occupancy& occupancy = module().occupancy();
-    occupancy.InitBelegg();
-    occupancy.LoadBelegg(plan.stay.arrival, plan.stay.departure, plan.facility);
-    const int free = occupancy.GetKapasitet(plan.facility, plan.type) -
-                     occupancy.GetMaxBelegg(plan.facility, plan.type, plan.stay.arrival,
-                                            plan.stay.departure, OccupancyCounter::NotFree);
+    StayOccupancy counts(module().occupancy(), plan.facility, plan.stay);
     // Units equal to the free count still fit; only more are overbooked.
-    if (plan.units > free) return {Kind::kOverbooked, {}};
+    if (plan.units > counts.freeUnits(plan.type)) return {Kind::kOverbooked, {}};
     if (plan.unusableReference) return {*plan.unusableReference, {}};
 
     if (!plan.refnr) {
@@ -361,25 +440,7 @@
   }
 
   try {
-    Statement details(connection);
-    details.add({"UPDATE BESTILL SET ", "  ENAVN = :ENAVN,", "  FNAVN = :FNAVN,", "  ADR = :ADR,",
-                 "  POSTNR = :POSTNR,", "  POSTSTED = :POSTSTED,", "  NKODE = :NKODE,",
-                 "  TLF = :TLF,", "  FAX = :FAX,", "  MAIL = :MAIL,", "  ANM = :ANM",
-                 "WHERE BESTNR = :BESTNR"});
-    details.bindText(QStringLiteral("ENAVN"), booker.surname);
-    details.bindText(QStringLiteral("FNAVN"), booker.firstName);
-    details.bindText(QStringLiteral("ADR"), booker.address);
-    // The postcode is a number to the booking database: an empty one fails the update.
-    // A postcode is digits that must keep their leading zeros ("0150").
-    details.bindNumberText(QStringLiteral("POSTNR"), booker.postcode);
-    details.bindText(QStringLiteral("POSTSTED"), booker.place);
-    details.bindText(QStringLiteral("NKODE"), booker.nation);
-    details.bindText(QStringLiteral("TLF"), booker.phone);
-    details.bindText(QStringLiteral("FAX"), booker.fax);
-    details.bindText(QStringLiteral("MAIL"), booker.mail);
-    details.bindText(QStringLiteral("ANM"), booker.remark);
-    details.bindInteger(QStringLiteral("BESTNR"), bestnr);
-    details.run();
+    WriteBookerDetails(connection, bestnr, booker);
   } catch (const DatabaseError&) {
     return {Kind::kNotUpdated, bestnr};
   }
@@ -410,22 +471,13 @@
   bool hadBooker = false;
   try {
     if (events != nullptr) {
-      Statement before(connection);
-      before.add(QStringLiteral("SELECT BESTNR FROM BOOKING WHERE REFNR = :REFNR"));
-      before.bindInteger(QStringLiteral("REFNR"), refnr);
-      before.run();
-      hadBooker = before.next() && !before.isNull(QStringLiteral("BESTNR"));
-    }
-    Statement link(connection);
-    link.add({"UPDATE BOOKING SET ", "  AKODE = :AKODE,", "  BESTNR = :BESTNR",
-              "WHERE REFNR = :REFNR"});
-    link.bindNumber(QStringLiteral("AKODE"), agent);
-    link.bindInteger(QStringLiteral("BESTNR"), bestnr);
-    link.bindInteger(QStringLiteral("REFNR"), refnr);
-    link.run();
+      hadBooker = ReadBookerLink(connection, refnr) == BookerLink::kLinked;
+    }
     // The booking was there when it was looked up; a writer sharing the database may have
     // cancelled it since. A booker linked to nothing is no success.
-    if (link.rowsAffected() != 1) return {Kind::kNotLinked, bestnr};
+    if (!LinkBooker(connection, refnr, agent, bestnr, LinkTarget::kAnyBooking)) {
+      return {Kind::kNotLinked, bestnr};
+    }
   } catch (const DatabaseError&) {
     return {Kind::kNotLinked, bestnr};
   }
@@ -457,15 +509,10 @@
       case MailConfirmations::Outcome::kNotWaiting:
         return ConfirmOutcome::kNotWaiting;
     }
-    Statement link(connection);
-    link.add({"UPDATE BOOKING SET ", "  AKODE = :AKODE,", "  BESTNR = :BESTNR",
-              "WHERE REFNR = :REFNR AND BESTNR IS NULL"});
-    link.bindNumber(QStringLiteral("AKODE"), waiting.agent);
-    link.bindInteger(QStringLiteral("BESTNR"), waiting.bestnr);
-    link.bindInteger(QStringLiteral("REFNR"), refnr);
-    link.run();
     // The hold ran out, or another program gave it a booker meanwhile: nothing to confirm.
-    if (link.rowsAffected() != 1) return ConfirmOutcome::kNotWaiting;
+    if (!LinkBooker(connection, refnr, waiting.agent, waiting.bestnr, LinkTarget::kHoldOnly)) {
+      return ConfirmOutcome::kNotWaiting;
+    }
     // A confirmed hold gets its first booker, so `first` is always true here.
     if (events != nullptr) events->BookerAttached(connection, refnr, true, waiting.language);
     writes.commit();
@@ -485,16 +532,10 @@
                                    BookingEvents* events) {
   try {
     WriteTransaction transaction(connection_);
-    bool hasBooker = false;
-    {
-      Statement booking(connection_);
-      booking.add(QStringLiteral("SELECT BESTNR FROM BOOKING WHERE REFNR = :REFNR"));
-      booking.bindInteger(QStringLiteral("REFNR"), refnr);
-      booking.run();
-      // An unknown reference does nothing and is no failure.
-      if (!booking.next()) return CancelOutcome::kNothingDone;
-      hasBooker = !booking.isNull(QStringLiteral("BESTNR"));
-    }
+    const BookerLink link = ReadBookerLink(connection_, refnr);
+    // An unknown reference does nothing and is no failure.
+    if (link == BookerLink::kNoBooking) return CancelOutcome::kNothingDone;
+    const bool hasBooker = link == BookerLink::kLinked;
     if (hasBooker && scope == CancelScope::kReservationOnly) return CancelOutcome::kNothingDone;
     if (!hasBooker) {
       Execute(connection_, "DELETE FROM LEIE WHERE REFNR = :REFNR", refnr);
@@ -513,9 +554,7 @@
 qint64 BookingStore::NewReferenceNumber() {
   // A missing number throws; Reserve turns that into kNoReferenceNumber.
   Statement number = module().stpRefnr();
-  number.run();
-  if (!number.next()) throw DatabaseError(QStringLiteral("LAGE_REFNR gave no number"));
-  return number.integer64(QStringLiteral("REFNR"));
+  return DrawNumber(number, QStringLiteral("REFNR"), QStringLiteral("LAGE_REFNR"));
 }
 
 void BookingStore::WriteBooking(TBookingData& header, TUtleieData& line) {
@@ -526,12 +565,9 @@
                                const QString& firstName, const QString& remark) {
   Statement number(connection);
   number.add(QStringLiteral("SELECT BESTNR FROM LAGE_BESTNR"));
-  number.run();
-  if (!number.next()) throw DatabaseError(QStringLiteral("LAGE_BESTNR gave no number"));
-  const qint64 bestnr = number.integer64(QStringLiteral("BESTNR"));
-  // Closed before the insert, which runs on the same connection and could discard rows not yet
-  // read.
-  number.close();
+  // DrawNumber closes the statement, so nothing of it is open when the insert runs.
+  const qint64 bestnr =
+      DrawNumber(number, QStringLiteral("BESTNR"), QStringLiteral("LAGE_BESTNR"));
   Statement booker(connection);
   booker.add({"INSERT INTO BESTILL (BESTNR, ENAVN, FNAVN, ANM)",
               "VALUES (:BESTNR, :ENAVN, :FNAVN, :ANM)"});
